The window probe can press on the drawing area, but it cannot hold the button and move. Points can now be dragged by their dots, before a run and while one is paused, and no mode shows from outside that a drag arrives at the real window, least of all on a scaled display. Please add a mode called `drag` that drags one dot before a run and another during a paused run. It should print where the points and the run stand along the way, and what the picture holds where each dot was and where it went. The output of the existing modes must stay as it is.

The session accepts a press on a point's dot as the possible start of a drag, both before a run and while one is paused. The point then follows the pointer until the release, and a paused run is worked out again to the same step. The probe exists to watch the real program from its own process, with its own start-up settings, so it is the natural place to check that this works through a real window.

At present the probe has two ways of using the mouse on the surface. `clickPoints` calls `QTest::mouseClick`, which presses and releases at one place. The end of `probeEdges` sends a press and a release at `lastPixel` through `qt_handleMouseEvent`. Neither sends a `QEvent::MouseMove` with the button held, so neither can drag anything.

Of these two, the route in `probeEdges` is the one a drag needs. Its comment gives the reason: the event goes to the window as the platform would hand it over, so the window's own rounding of the position takes place on the way to the surface. Rounding matters for a drag as well, because a scaled display can deliver positions between logical pixels. Calling `session.press`, `drag` and `release` directly would be shorter, but it would skip the widget and all of that rounding.

I therefore take the event sending out of `probeEdges` into `sendMouse`, which takes the window, the event type and a place in the surface. The two arguments for buttons need care. For a press, the state holds the left button and the changed button is the left one. For a release, the state is empty and the changed button is still the left one. For a move, the state holds the left button and no button has changed.

For the edge press this gives the same calls as the present loop. The press goes out with `Qt::LeftButton` as state and as button, and the release with `Qt::NoButton` as state and `Qt::LeftButton` as button. Both are still sent at `lastPixel`, with no modifier and timestamp 0. The line that starts with `edge press:` is printed by the same statement as before.

The drag itself needs points to work on. `provoke` and the `close-during-run` branch both click the same five places, and those suit this mode too: the dots lie far apart, so a press on one cannot be taken for a press on another. A third copy of the list would be one too many, so I give it the name `enterFivePoints` and use it in all three places. The order of the clicks stays the same, which matters because points are numbered as they are entered.

Before a run, the probe takes the dot at pixel (400, 50) to (350, 150). It presses, moves to the halfway place (375, 100), moves on to the target and releases there. The stop halfway is deliberate: with a single jump, a point that only moves on release would look the same as one that follows the pointer. The places are whole logical pixels measured from the top left of `contentsRect()`, so the frame is allowed for without assuming its width.

For the second case, the probe switches on `Command::StartPaused`, presses START and steps forward once, as `probePanels` also begins a run. Five points give a run two steps after its first triangle, so one step leaves it in the middle and away from the question at its end. The dot at (300, 300) then goes to (250, 400) by way of (275, 350). Here the step number and the paused state are what matter, since the session promises to keep both.

After the press, at the halfway place and after the release, `printDrag` prints the point count, the step shown, whether the run is paused, and the coordinates of each point. I print the whole list and not one chosen number because the program can renumber points, as START may exchange two of them. A test can then look for the target among the coordinates without knowing the number. The count after the press also matters, because a press on a dot should wait for its release and add no point.

Coordinates are in twips while the drag is planned in pixels, so the first line of each drag gives the start and the target in twips, converted with `area::TwipsPerPixel`. The test can compare that line with the listed points and needs no conversion factor of its own. With the first drag, the target is 350 and 150 times that factor, and the halfway listing should hold 375 and 100 times it.

Right coordinates do not prove that the picture was redrawn. `probeEdges` already recognises a drawn pixel by comparing it with `QColor(255, 255, 192)`, so I move that comparison into `isDrawn` and use it for both purposes. The count behind `pixels left` is unaffected, because the helper returns the same comparison. After the release, the drag looks at the pixel the dot left and at the one it was taken to, and prints `drawn` or `empty` for each.

The image has one pixel per device pixel, so on a scaled display a logical pixel must be multiplied by `devicePixelRatioF()` first. I sample the middle of the logical pixel: at a ratio of 1, pixel (400, 50) is read at (400, 50), and at a ratio of 2 at (801, 101). The places are also chosen so that no edge between the five points, as they stand after the second drag, crosses the place that dot left. An `empty` there is thus a fair expectation.

One thing to watch is a false double click, since all these events carry timestamp 0. Qt probably forgets the earlier press once the pointer has moved further than its double-click distance, and both drags move much further than that. The two drags also start at different dots, so the second press does not fall where the first drag ended.

A test of the new mode should pin down five points at every moment, the target among the coordinates after each release, the halfway place among them before it, and step 1 and `paused` throughout the second drag. It should also expect `empty` at the place left and `drawn` at the new one. Running it at a scale factor of 1 and again at a fractional one is worthwhile. The tests of the existing modes need no change, because their printed lines and exit statuses stay as they are.

@@ -31,6 +31,29 @@
 void clickPoints(MainWindow& window, std::initializer_list<QPoint> pixels) {
     for (const QPoint& p : pixels)
         QTest::mouseClick(&window.surface(), Qt::LeftButton, Qt::NoModifier, p + QPoint(2, 2));
+}
+
+// Five points far enough apart that a press on the dot of one is never a press on another's.
+void enterFivePoints(MainWindow& window) {
+    clickPoints(window, {QPoint(10, 10), QPoint(10, 200), QPoint(200, 10), QPoint(300, 300),
+                         QPoint(400, 50)});
+}
+
+// A press, a move with the button held or a release at a place in the surface. Handed to the
+// window as the platform hands it over, so that the window's own rounding of the position on its
+// way to the surface takes place.
+void sendMouse(MainWindow& window, QEvent::Type type, QPointF place) {
+    PictureBox& surface = window.surface();
+    qt_handleMouseEvent(window.windowHandle(), surface.mapTo(&window, place),
+                        surface.mapToGlobal(place),
+                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, type,
+                        Qt::NoModifier, 0);
+}
+
+// Whether a pixel of the picture shows anything but the background.
+bool isDrawn(const QImage& image, int x, int y) {
+    return image.pixelColor(x, y) != QColor(255, 255, 192);
 }
 
 void printLayout(Program& program) {
@@ -75,22 +98,70 @@
     int left = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            left += image.pixelColor(x, y) != QColor(255, 255, 192);
+            left += isDrawn(image, x, y);
     std::printf("pixels left %d\n", left);
 
     const QPointF lastPixel = QPointF(surface.contentsRect().bottomRight()) + QPointF(1, 1) -
                               QPointF(1, 1) / surface.devicePixelRatioF();
-    // Handed to the window as the platform hands it a press, so that the window's own rounding of
-    // the position on its way to the surface takes place.
-    QWidget& window = *program.window();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        qt_handleMouseEvent(window.windowHandle(), surface.mapTo(&window, lastPixel),
-                            surface.mapToGlobal(lastPixel),
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::LeftButton, type, Qt::NoModifier, 0);
+        sendMouse(*program.window(), type, lastPixel);
     const Modhull& points = program.pointSet();
     std::printf("edge press: %d point at %g %g\n", points.Pointcount, points.Xcoord(1),
                 points.Ycoord(1));
+}
+
+// Where the run and every point stand at a moment of a drag. All points are listed, for the
+// program may number them anew.
+void printDrag(Program& program, const char* when, const char* moment) {
+    const Session& session = program.window()->session();
+    const Modhull& points = program.pointSet();
+    std::printf("drag %s, %s: %d points, step %d, %s\n", when, moment, points.Pointcount,
+                session.shownStep(), session.isPaused() ? "paused" : "not paused");
+    for (int i = 1; i <= points.Pointcount; ++i)
+        std::printf("point %d at %g %g\n", i, points.Xcoord(i), points.Ycoord(i));
+}
+
+// What the picture holds in the middle of a logical pixel of the surface's inner area.
+const char* pictureAt(PictureBox& surface, QPoint pixel) {
+    const double scale = surface.devicePixelRatioF();
+    const int x = static_cast<int>((pixel.x() + 0.5) * scale);
+    const int y = static_cast<int>((pixel.y() + 0.5) * scale);
+    return isDrawn(surface.image(), x, y) ? "drawn" : "empty";
+}
+
+// The dot at one pixel of the inner area taken to another, with a stop halfway that shows whether
+// the point follows the pointer while the button is held.
+void dragDot(Program& program, const char* when, QPoint from, QPoint to) {
+    MainWindow& window = *program.window();
+    PictureBox& surface = window.surface();
+    const double twips = area::TwipsPerPixel;
+    std::printf("drag %s from %g %g to %g %g\n", when, from.x() * twips, from.y() * twips,
+                to.x() * twips, to.y() * twips);
+
+    const QPoint inner = surface.contentsRect().topLeft();
+    sendMouse(window, QEvent::MouseButtonPress, QPointF(inner + from));
+    printDrag(program, when, "pressed");
+    sendMouse(window, QEvent::MouseMove, QPointF(inner + (from + to) / 2));
+    printDrag(program, when, "halfway");
+    sendMouse(window, QEvent::MouseMove, QPointF(inner + to));
+    sendMouse(window, QEvent::MouseButtonRelease, QPointF(inner + to));
+    printDrag(program, when, "released");
+    std::printf("picture %s: old place %s, new place %s\n", when, pictureAt(surface, from),
+                pictureAt(surface, to));
+}
+
+// One dot dragged before a run, and another while a run stands paused after its first step, short
+// of the question at its end.
+void probeDrag(Program& program) {
+    MainWindow& window = *program.window();
+    enterFivePoints(window);
+    dragDot(program, "before run", QPoint(400, 50), QPoint(350, 150));
+
+    Session& session = window.session();
+    session.perform(Command::StartPaused);
+    session.pressStart();
+    session.perform(Command::StepForward);
+    dragDot(program, "during run", QPoint(300, 300), QPoint(250, 400));
 }
 
 // A run stepped to its third step with each step shown and every panel open; each panel is named
@@ -125,8 +196,7 @@
 
 // Puts the program in a state that no click can reach, so that the next event raises the error.
 void provoke(MainWindow& window, const char* kind) {
-    clickPoints(window, {QPoint(10, 10), QPoint(10, 200), QPoint(200, 10), QPoint(300, 300),
-                         QPoint(400, 50)});
+    enterFivePoints(window);
     auto* speed = window.findChild<QScrollBar*>(QStringLiteral("Hsbspeed"));
     if (std::strcmp(kind, "fault") == 0) {
         // A bar with no range: the pause between steps is 0 / 0.
@@ -173,12 +243,15 @@
         probeEdges(program);
         return 0;
     }
+    if (std::strcmp(mode, "drag") == 0) {
+        probeDrag(program);
+        return 0;
+    }
     if (std::strcmp(mode, "error") == 0) {
         const char* kind = argc > 2 ? argv[2] : "";
         QTimer::singleShot(0, &window, [&window, kind] { provoke(window, kind); });
     } else if (std::strcmp(mode, "close-during-run") == 0) {
-        clickPoints(window, {QPoint(10, 10), QPoint(10, 200), QPoint(200, 10), QPoint(300, 300),
-                             QPoint(400, 50)});
+        enterFivePoints(window);
         window.findChild<QScrollBar*>(QStringLiteral("Hsbspeed"))->setValue(3000);
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Cmdstart")), Qt::LeftButton);
         QTimer closer;
